In a file list that allows multiple selection, sorting by a column keeps at most one selected row and drops the rest. Reading the folders again, for example after a mask change, drops the selection completely, although most of the same files are usually still listed. A user who has picked several files then has to pick them again.

The selected files should stay selected after sorting, after a re-read and after a change of the chosen columns, as long as they are still listed. The current row should come back too. The selection callback may therefore now run after a re-read.

The rows of the list are positions in a model that gets reset, and a selection does not survive a reset. The comment in `sortItems()` says so for `sortBy`, and `sortItems()` compensates by remembering one path and selecting the first row that has it. `refresh()` resets the model as well, because it hands a new set of entries to `setEntries`, but it does nothing for the selection.

The single remembered path is enough while only one row can be selected. The class also has `setMultiSelect()`, and the music scan uses it: it turns multiple selection on and writes its data file from `selectedRows()`. If a user picks ten files there and then sorts, nine of them silently leave the selection, and the file is written from what remains. That makes the loss more than a cosmetic matter.

Take three entries with multiple selection on: `a.exe` of 30 bytes, `b.exe` of 10 and `c.exe` of 20, sorted by name. The user selects `a.exe`, then adds `c.exe`, which becomes the current row. Sorting by size ascending gives the order b, c, a. Today `selected` holds the path of `c.exe`, the loop stops at row 1, and `selectedRows()` is {1}. If the current row has been deselected while others stay selected, `selectedPath()` is empty and the sort restores nothing.

I want one mechanism for all three operations, with the paths as identity, since that is what the sort already relies on. Row numbers are useless after a reorder. Persistent indexes would not help either, because a model reset invalidates them. So I take a snapshot of the paths before the operation and look the rows up afterwards. The snapshot is a small struct with two free functions in an anonymous namespace. They need only the list's public accessors, so both `TFileListView` and `TFileList` can use them and the class interface stays as it is.

A plain set of paths would be slightly wrong. `addFile` can be called twice with the same path, and a set would then select both rows although only one was selected before. I therefore store how many selected rows each path had and use that count up while walking the list from the top. With one selected duplicate, the first entry with that path is selected, exactly as the present loop does. With both selected, both come back. An entry with an empty path cannot be identified, so it is left out of the snapshot, which matches the present early return for an empty path.

With the example above, the snapshot holds a count of 1 for each of `a.exe` and `c.exe`, and `c.exe` as the current path. After the sort, row 0 is not in the hash, row 1 matches and becomes the current index, and row 2 matches as well. `selectedRows()` is then {1, 2} and `selectedRow()` is 1. The walk stops as soon as the hash is empty, so restoring a single row still ends at its match, as the `break` does today.

Someone may select thousands of rows. Restoring each with its own `select` call would notify `OnSelectionChange` once per row, so I build one `QItemSelection` and apply it in a single call. Neighbouring rows are joined into one range, so selecting everything gives one range instead of one per row, which keeps later lookups in the selection model cheap. The `Rows` flag widens each range to whole rows, as the selection code here already expects.

The order of the two calls on the selection model matters. `selectedRow()` and `selectedPath()` depend on the current index, and a callback is likely to ask for them. I set the current index first with `NoUpdate`, which leaves the selection alone, and then select with `ClearAndSelect`. When `OnSelectionChange` runs, the current row is already in place. If the current entry is gone but other selected ones survive, those are selected and no current index is set.

In `refresh()` the snapshot has to be taken before the model gets its new entries, so it goes at the very start. Suppose a folder lists `a.txt`, `m.txt` and `z.txt` with row 1 selected, and `b.txt` appears on disk before the list is read again. Today the list ends with nothing selected. With the snapshot, `m.txt` is found at row 2 and selected there. If a new mask excludes `m.txt`, or the list moves to another folder, no row matches and nothing is selected, which is today's result.

I restore after `restoreOverrideCursor()`, because the callback may run arbitrary code that should not sit under the wait cursor. I also restore before the `OnFileAdd` loop. A handler that selects a row while the entries are announced then still has the last word, and so does a caller that selects a row after `refresh()` returns. The new effect is that `OnSelectionChange` can run during a refresh. A handler that itself calls `refresh()` without a condition would now recurse, so the callbacks that the main window installs still have to be checked for that.

`setViewColumns()` needs its own snapshot. `applyColumns` rebuilds the model's columns, which probably resets the model too, so by the time `sortItems()` runs there would be nothing left to remember. Taking the snapshot before `applyColumns` and restoring after the sort covers this whether or not a reset happens: if `sortItems()` has already brought the selection back, selecting the same rows again changes nothing and should raise no second notification.

Tests should select two of three rows, sort, and compare the selected paths and `selectedRow()`. They should also cover a refresh that shifts a selected row, one that removes one of two selected files, a duplicate path with only one row selected, and a column change. One more case should count the `OnSelectionChange` calls for a sort with several rows selected and expect exactly one, with `selectedPath()` already correct inside the callback.

@@ -5,6 +5,8 @@
  * sort column and direction live here, while column order and widths live in the report header and
  * can be stored under a registry key. TFileList reads one or more folders through masks and
  * attribute filters, sorts the result and replaces the model's entries whenever a setting changes.
+ * Sorting, reading again and choosing columns keep the selection, whose rows are found again by
+ * their full paths.
  */
 #include "filelistview.h"
 
@@ -15,13 +17,72 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMimeData>
 #include <QStackedLayout>
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// The selection of a list by full path, so that it can be found again after the rows have moved.
+struct KeptSelection
+{
+    // How many selected rows each path has: the same path may be listed more than once.
+    QHash<QString, int> rowsOfPath;
+    // The path of the selected current row; empty without one.
+    QString currentPath;
+};
+
+KeptSelection keepSelection(const TFileListView &view)
+{
+    KeptSelection kept;
+    for (int row : view.selectedRows()) {
+        const QString &path = view.model()->entry(row).fullPath;
+        if (!path.isEmpty())
+            ++kept.rowsOfPath[path];
+    }
+    kept.currentPath = view.selectedPath();
+    return kept;
+}
+
+// Selects the kept entries that are still listed, with one selection change for all of them.
+void restoreSelection(const TFileListView &view, KeptSelection kept)
+{
+    const TFileListModel *model = view.model();
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < view.count() && !kept.rowsOfPath.isEmpty(); ++row) {
+        const QString &path = model->entry(row).fullPath;
+        const auto left = kept.rowsOfPath.find(path);
+        if (left == kept.rowsOfPath.end())
+            continue;
+        // Of several entries with one path, the first ones are taken.
+        if (--*left == 0)
+            kept.rowsOfPath.erase(left);
+        const QModelIndex index = model->index(row, 0);
+        if (!current.isValid() && path == kept.currentPath)
+            current = index;
+        // Neighbouring rows share one range.
+        if (!selection.isEmpty() && selection.last().bottom() == row - 1)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+        else
+            selection.append(QItemSelectionRange(index));
+    }
+    if (selection.isEmpty())
+        return;
+    QItemSelectionModel *selectionModel = view.listView()->selectionModel();
+    // The current index is set first, so OnSelectionChange already sees the right selectedRow().
+    if (current.isValid())
+        selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TFileListView::TFileListView(QWidget *parent)
     : QWidget(parent)
@@ -174,22 +235,14 @@
 
 void TFileListView::sortItems()
 {
-    // The reset in sortBy drops the selection, so the selected row is found again afterwards by
-    // its full path.
-    const QString selected = selectedPath();
+    // The reset in sortBy drops the selection, so the selected rows are found again afterwards by
+    // their full paths.
+    const KeptSelection kept = keepSelection(*this);
     m_model->sortBy(m_sortColumn, m_ascending);
     m_reportView->header()->setSortIndicatorShown(true);
     m_reportView->header()->setSortIndicator(m_model->columnOf(m_sortColumn),
                                              m_ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    if (selected.isEmpty())
-        return;
-    // A linear search; the first entry with that path is reselected.
-    for (int row = 0; row < count(); ++row) {
-        if (m_model->entry(row).fullPath == selected) {
-            selectRow(row);
-            break;
-        }
-    }
+    restoreSelection(*this, kept);
 }
 
 int TFileListView::addFile(const QString &path)
@@ -404,9 +457,13 @@
     }
     // Sorting by enum value makes the column order follow TFileInfo, whatever order was given.
     std::sort(shown.begin(), shown.end());
+    // Kept from before applyColumns: once the columns are rebuilt, sortItems may find no selection
+    // to keep.
+    const KeptSelection kept = keepSelection(*this);
     applyColumns(shown, chosen);
     // Sorts again because applyColumns may have moved the sort column to the name.
     sortItems();
+    restoreSelection(*this, kept);
 }
 
 bool TFileList::passesTypes(const QString &attributes, TFileTypes types)
@@ -446,6 +503,7 @@
 
 void TFileList::refresh()
 {
+    const KeptSelection kept = keepSelection(*this);
     // Reading is synchronous on this thread, so the wait cursor covers it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QList<FileEntry> entries;
@@ -456,6 +514,8 @@
     model()->setEntries(std::move(entries));
     fitNameColumn();
     QApplication::restoreOverrideCursor();
+    // Before OnFileAdd, so a row selected by its handler stays selected.
+    restoreSelection(*this, kept);
     // OnFileAdd is called once per row, in sorted order, after the model is filled.
     if (OnFileAdd) {
         for (int row = 0; row < count(); ++row)
